The checks of the text helpers rest on a handful of examples, so several plausible mistakes would pass unnoticed. Letters of the spelling contrast could be drawn on top of each other, the limit for an overlong answer could sit too low, and number formatting could truncate instead of rounding. Please make the checks for the contrast, the similarity scores, the common-letter count, the mark bytes, fixed decimals, search arguments and hand-off text pin the documented rules, including the values beside the 99-byte limits. Existing expectations must stay, and the program itself must not change.

The helpers behind the practice dialogs are small functions with exact rules: two coloured rows, a score with fixed deductions, a subsequence length, a filter for four byte values and a number formatter. Their present checks are mostly single examples. An example shows that one input works, but it does not separate the intended rule from a similar wrong one. I go through the helpers and ask which wrong rule would still pass today.

The contrast has the clearest gap. The helper row reads only the kind, the text, the colour and y1 of each recorded operation. If every letter were drawn at x = 0, one on top of the other, row would still return "catsr" for the answer "cats", and the test would pass. RecordingCanvas records x1 as well, so the information is there and simply goes unused.

I therefore collect the left edges of a row in drawing order and require two things: the first edge is 0, and each later edge lies strictly to the right of the one before. The first follows from the documented row positions (0, 0) and (0, 22). I do not expect exact distances, because the spacing of the answer's letters against the reference's is not something the existing expectations settle. For the answer of 99 bytes I check only the edges of the reference row, since the comment there deliberately leaves the drawing of the rest open.

The contrast table also lacks some ordinary answers. It has no correct answer at all, so a version that coloured something in a perfect row would pass. It has no single wrong letter in the middle either. I add "cat" against itself, "cut" for "cat", and "plonit" for "planet", where two wrong letters are separated by a right one. The last one gives "plagnegt" above and "plornirt" below, so the letter n between the two mistakes has to stay black.

The limit for an overlong answer is tested only from one side. The answer of 99 letters must give the text that begins with "Too", but a limit of 50 would satisfy that just as well. An answer of 98 letters x must still be drawn letter by letter, so its row is "xr" repeated 98 times. Writing that out by hand is unreasonable, hence a tiny repeating helper, and the expected rows in the table become std::string instead of const char*.

For the similarity scores, the table has no pair that contains the same letters in another order. The pair "bear" and "beer" gives 29750 whether letters are counted in order or in any order, because three of four are common either way. With "because" and "becuase" the two readings part. Six of the seven letters keep their order, so the score is 30000 - 250 = 29750, while a count that ignores order would find all seven and give 30000. I expect the score to rest on LcsLength, which is declared right beside it and probably exists for this purpose.

The other new score cases follow from deductions that the table already uses. "color" against "colour" loses 1000 for the length and gives 29000, and the reverse loses another 250 and gives 28750. "table" against "cable" loses 250 and 4000 and gives 25750. Two words of ten letters that share only their first three give the fallback 1, and "cat" against "dog" gives 0. I leave out pairs with exactly half the letters in common, because nothing I know of settles which side of the rule they fall on.

The declaration of WordSimilarity also promises bands: 50000 for equal words, otherwise more than 22500 and at most 30000, or 1, or 0. That is a statement about all inputs, so I check it over a whole set of words instead of adding more rows. The set is every word of up to four letters over a, b and c, the empty word included, which makes 1 + 3 + 9 + 27 + 81 = 121 words and 14641 ordered pairs.

The same set suits LcsLength. It now has one ordinary pair, "abcbdab" and "bdcaba" with the result 4, and one pair of 150 equal letters. Its definition is simple enough to compute in a completely different way: try each choice of letters from the first word, at most 16 for four letters, and see whether it occurs in order in the second. Copying the usual table algorithm into the test would be shorter, but it could repeat the mistake it is meant to find.

The byte limit of LcsLength needs both sides too. Today only 150 letters are tried, with the result 99. I add lengths 98, 99 and 100, which must give 98, 99 and 99. I also place a single b after 98 letters a and after 99 letters a, and compare each with "b". In the first word the b is the 99th byte and the result is 1. In the second it is the 100th byte, which is not read, so the result is 0.

StripMarks is checked on one sentence in which all four marks occur. A version that dropped every control byte would pass, although tabs and line ends must survive. Trying each byte from 1 to 31 between two letters settles that: the bytes 1 to 4 vanish and the other 27 stay. I also wrap a text in the ANSI code page in two marks, because its bytes must come through untouched, and pass a text made of marks only, which must become empty.

The two FormatFixed examples share a blind spot. With one decimal, 2.345 becomes "2.3" both by rounding and by cutting off, and 2 without decimals becomes "2" either way. The value 99.96 with one decimal separates them: the documented "%.nf" gives "100.0", while truncation would give "99.9". I add a negative number that needs a filled-up zero and a large number that must not switch to an exponent. I avoid exact ties, since they would test the rounding mode more than this helper.

The search arguments are checked mostly by starting a program, with only "-- -" tested directly. The direct call is much cheaper, so I gather the argument cases in a test that starts nothing, and the check for "-- -" moves there with the other texts that leave nothing to search. The inner dash of "co-operate" and the final dash of "pre-" must stay, because only leading dashes go. The test that starts the program keeps its two runs and their expectations. The function that builds the hand-off text gets a direct check as well, with a single carriage return and a reversed pair, each character becoming one blank.

Splitting the long tail of the score test has a practical side. A failure in number formatting now appears under its own test name and not under the similarity scores. The loops over all pairs use ASSERT, so a broken function stops at the first bad pair and names both words instead of printing thousands of lines. The expectations come from the declarations and the existing cases, and the code under test needs no change.

@@ -1,12 +1,17 @@
-// Spelling contrast, similarity scores and the sibling-program services (what
+// Spelling contrast, similarity scores, the other text helpers (common letters,
+// mark bytes, fixed decimals) and the sibling-program services (what
 // is started with which arguments, what the hand-off file holds, and the
 // explanations when a program is missing).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library_state.h"
 #include "platform/canvas.h"
@@ -40,6 +45,44 @@
     return out;
 }
 
+// The left edges of the pieces of one row, in the order they are drawn.
+std::vector<int> leftEdges(const Canvas& canvas, int y) {
+    std::vector<int> edges;
+    for (const auto& op : canvas.ops)
+        if (op.kind == Canvas::Op::Text && op.y1 == y) edges.push_back(op.x1);
+    return edges;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Every word of up to four letters over a, b and c, the empty word first: 121 words.
+std::vector<std::string> shortWords() {
+    std::vector<std::string> words{""};
+    for (std::size_t next = 0; words[next].size() < 4; ++next)
+        for (const char letter : {'a', 'b', 'c'}) words.push_back(words[next] + letter);
+    return words;
+}
+
+// The longest common subsequence found the slow way: each choice of letters from the first word
+// is looked for in the second. Only for short words.
+int commonBySearch(const std::string& first, const std::string& second) {
+    int longest = 0;
+    for (unsigned picked = 0; picked < (1u << first.size()); ++picked) {
+        std::string letters;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if ((picked >> i) & 1u) letters += first[i];
+        std::size_t found = 0;
+        for (const char letter : second)
+            if (found < letters.size() && letter == letters[found]) ++found;
+        if (found == letters.size()) longest = std::max(longest, static_cast<int>(found));
+    }
+    return longest;
+}
+
 TEST(Spelling, ContrastRowsMarkMissedAndWrongLetters) {
     // Letters of the reference that were missed are green in the top row, and wrong letters of the
     // answer are red in the bottom row. For "becuase" the swapped a and u are marked in both rows.
@@ -47,12 +90,16 @@
     const struct {
         const char* reference;
         std::string answer;
-        const char* top;
-        const char* bottom;
+        std::string top;
+        std::string bottom;
     } cases[] = {
         {"because", "becuase", "becagugse", "becurarse"},
         {"because", "bec", "becagugsgeg", "bec?r?r?r?r"},
         {"cat", "cats", "cat", "catsr"},
+        {"cat", "cat", "cat", "cat"},
+        {"cat", "cut", "cagt", "curt"},
+        {"planet", "plonit", "plagnegt", "plornirt"},  // the right letter between two wrong ones
+        {"cat", std::string(98, 'x'), "cgagtg", repeated("xr", 98)},  // the longest answer still drawn
         {"cat", std::string(99, 'x'), "cgagtg", "Troror"},  // "Too long." drawn over the reference's width
     };
     for (const auto& c : cases) {
@@ -68,6 +115,15 @@
             EXPECT_EQ(row(canvas, 22), c.bottom) << c.reference << " / " << c.answer;
         else
             EXPECT_EQ(row(canvas, 22).substr(0, 6), c.bottom);
+        // Each row starts at the left edge and runs to the right, no letter on top of another.
+        for (const int y : {0, 22}) {
+            if (y == 22 && c.answer.size() >= 99) continue;
+            const std::vector<int> edges = leftEdges(canvas, y);
+            ASSERT_FALSE(edges.empty()) << c.reference << " / " << c.answer;
+            EXPECT_EQ(edges.front(), 0) << c.reference << " / " << c.answer;
+            EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<int>()) == edges.end())
+                << c.reference << " / " << c.answer << " at " << y;
+        }
     }
 }
 
@@ -88,19 +144,96 @@
         {"cart", "cat", 29000 - 250},  // the first word longer: 3 of 4 letters, one letter less
         {"bear", "beer", 29750},
         {"bear", "pear", 30000 - 250 - 4000},  // the first letters differ
+        {"table", "cable", 30000 - 250 - 4000},
+        {"because", "becuase", 29750},  // the same letters, but only 6 of 7 in the same order
+        {"color", "colour", 29000},
+        {"colour", "color", 29000 - 250},
+        {"abcdefghij", "abcqrstuvw", 1},  // less than half in common, the first three agree
+        {"cat", "dog", 0},
         {"", "", 50000},
         {"", "a", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WordSimilarity(c.a, c.b), c.score) << c.a << " / " << c.b;
+}
+
+TEST(Spelling, SimilarityStaysInItsBands) {
+    const std::vector<std::string> words = shortWords();
+    for (const std::string& first : words)
+        for (const std::string& second : words) {
+            const int score = WordSimilarity(first, second);
+            if (first == second)
+                ASSERT_EQ(score, 50000) << first;
+            else
+                ASSERT_TRUE(score == 0 || score == 1 || (score > 22500 && score <= 30000))
+                    << first << " / " << second << ": " << score;
+        }
+}
+
+TEST(Spelling, LcsLengthKeepsTheOrderOfTheLetters) {
     // One longest common subsequence is "bcba": the letters keep their order but need not be
     // adjacent.
     EXPECT_EQ(LcsLength("abcbdab", "bdcaba"), 4);
-    EXPECT_EQ(LcsLength(std::string(150, 'a'), std::string(150, 'a')), 99) << "words are read up to 99 bytes";
+    const std::vector<std::string> words = shortWords();
+    for (const std::string& first : words)
+        for (const std::string& second : words)
+            ASSERT_EQ(LcsLength(first, second), commonBySearch(first, second)) << first << " / " << second;
+}
+
+TEST(Spelling, LcsLengthReadsWordsUpTo99Bytes) {
+    for (const int length : {98, 99, 100, 150}) {
+        const std::string word(length, 'a');
+        EXPECT_EQ(LcsLength(word, word), std::min(length, 99)) << "words are read up to 99 bytes";
+    }
+    // The b is the 99th byte of the first word and the 100th of the second.
+    EXPECT_EQ(LcsLength(std::string(98, 'a') + "b", "b"), 1);
+    EXPECT_EQ(LcsLength(std::string(99, 'a') + "b", "b"), 0);
+}
+
+TEST(Spelling, StripMarksDropsOnlyTheMarkBytes) {
     // The bytes 1 to 4 are the markers around key words; they vanish and the blanks between the
     // words stay.
     EXPECT_EQ(StripMarks("\x01key\x02 and \x03new\x04"), "key and new");
-    EXPECT_EQ(FormatFixed(2.345, 1), "2.3");
-    EXPECT_EQ(FormatFixed(2, 0), "2");
+    EXPECT_EQ(StripMarks("\x01\x03\x04\x02"), "");
+    // Tabs, line ends and the other control bytes are text.
+    for (int byte = 1; byte < 32; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(StripMarks(text), byte <= 4 ? std::string("ab") : text) << "byte " << byte;
+    }
+    const std::string ansi = platform::codepage::utf8ToAnsi("停止");
+    EXPECT_EQ(StripMarks("\x01" + ansi + "\x02"), ansi);
+}
+
+TEST(Spelling, FormatFixedRoundsToTheDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.345, 1, "2.3"},
+        {2, 0, "2"},
+        {99.96, 1, "100.0"},  // rounded, not cut off
+        {0.04, 1, "0.0"},
+        {-1.5, 2, "-1.50"},
+        {1234567.891, 2, "1234567.89"},  // no exponent
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+}
+
+TEST(SiblingTexts, SearchArgumentsDropOnlyLeadingDashes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(siblingSearchArguments("give up"), (Arguments{"Search", "give up"}));
+    EXPECT_EQ(siblingSearchArguments("co-operate"), (Arguments{"Search", "co-operate"}));
+    EXPECT_EQ(siblingSearchArguments("pre-"), (Arguments{"Search", "pre-"}));
+    EXPECT_EQ(siblingSearchArguments("---ing"), (Arguments{"Search", "ing"}));
+    // A word of nothing but dashes and blanks leaves no arguments at all.
+    for (const char* text : {"", "-", "---", "   ", "-- -"})
+        EXPECT_TRUE(siblingSearchArguments(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(SiblingTexts, DigestTextKeepsEachFieldOnItsLine) {
+    // A single carriage return gives one blank, a line feed and a carriage return give two.
+    EXPECT_EQ(digestWordFileText("Reader", "stop", "[st0p]", "v. halt\rn. a halt", "He came\n\rto a halt."),
+              "Reader\r\n#stop\r\n@[st0p]\r\nv. halt n. a halt\r\nHe came  to a halt.\r\n");
 }
 
 // A sibling program that writes the arguments it was started with.
@@ -154,10 +287,9 @@
     // A word that begins with dashes is never read as an option of the program.
     fs::remove(folder / "argv.txt");
     // Only the leading dashes go: "--version -ing" becomes "version -ing" and keeps its inner
-    // dash. A word of nothing but dashes and blanks leaves no arguments at all.
+    // dash. Further words are checked in SearchArgumentsDropOnlyLeadingDashes, without a start.
     SearchInSiblingProduct(SiblingProduct::ContextDictionary, "--version -ing", nullptr);
     EXPECT_EQ(argumentsOf(folder), "Search\nversion -ing\n");
-    EXPECT_TRUE(siblingSearchArguments("-- -").empty());
 }
 
 TEST_F(SiblingTest, AMissingProgramIsExplainedAndYesOpensItsPage) {
